The catalogue tests click each label with the mouse, but the other two ways of reaching a label are checked far more thinly. The accessibility press is tried on Label45 alone, and on Label136 alone while the bus window blocks the main window. Pointing follows a few chosen paths. A label that is wired wrongly for a screen reader or for the pointer could go unnoticed. I want pressing, pressing while blocked, and pointing checked for each catalogue label. A click or press that does nothing must not pass on a category left over from the previous row.

The catalogue can be used in three ways: a label is clicked, pressed through the accessibility interface, or pointed at. In the present tests only the click is paired with a label and a value for each row, through the `name` and `value` columns that `clickChoosesTheCategory` fetches. The accessibility test checks that each label offers the press action, since it compares `pressable` with 108, but then it performs that action on Label45 only.

Offering an action and having it work are different things. If one label offered the press action but its signal led nowhere, or led to another label's category, the count would still be 108 and the press on Label45 would still give the filter `вид_деят='Туризм, отдых'`. The test would pass while a screen reader user could not choose that one category. With a row per label, the broken label fails under its own name.

The expected result of a press is the same as that of a click, so the checks should be the same too. At present they stand inside `clickChoosesTheCategory`: the filter text, the sort field `название`, `currentCategory()`, the hidden Label11, the shown names, and at least two of them. I move them unchanged into `checkCategoryChosen`, which both tests call through `FIXTURE_STEP`, so that a failed check still ends the calling test. Copying the checks would be shorter to write, but the two copies would soon drift apart.

The new press test takes its rows from `clickChoosesTheCategory_data()`. That function already fills in exactly the name and the value that a press needs. A second list could miss a label that the first one has, whereas calling the same function keeps the click and the press in step by construction.

Starting the program for each of those rows would be slow for no gain, so the press test joins the names in `sharesOneStart`. The reason given there for clicks is that each one sets the whole state anew, and this holds for a press as well, because both end in the same choice. The comment above the function speaks of clicking only, so I widen it to name pressing too.

A shared start has a weakness that the click rows already have. The category chosen by one row is still there when the next row begins. If two neighbouring rows have the same value, a click or press that does nothing leaves the right filter in place, and all the checks pass. I have not worked out whether such neighbours exist in the table today, and the test should not depend on the answer.

So both tests first call `clearCategoryBySearch`. As `CurrentCategory.h` says, a search clears the chosen category, and a change of the search text runs the search. Setting one fixed text would work only once, because `QLineEdit` reports no change when the same text is set again. The helper therefore sets "А-А" and then "А-". On the second row the box still holds "А-", so "А-А" is a change, and "А-" after it is another one. The helper then verifies that `currentCategory()` is empty.

Take the row for Label45 as an example. Today a press on it is checked once, and the filter becomes `вид_деят='Туризм, отдых'`. Under the new row the category is empty after the search, the press runs, and the same filter is expected. If the press did nothing, the search would still be in force, `currentCategory()` would be empty, and the first comparison in `checkCategoryChosen` would fail. I keep the existing check on Label45 with its literal value, because it does not draw its expectation from the catalogue's table.

The press itself becomes the helper `press`, which looks up the accessible interface, verifies that it has an action interface, and performs the press action. Label45, the new rows and the blocked window all need this. The check inside the helper also turns a missing interface into a failure that names the label, where the present lines would dereference a null pointer.

The blocked window deserves the same breadth. At present Label136 is pressed while the bus window is modal, and the filter must stay empty. I press each label there instead and verify the filter after each one, so that a failure names the label that got through. After the loop I also verify that `currentCategory()` is still empty, because a press could change the category without reaching the table. Label136 is one of the catalogue's labels, so the present case stays covered.

For the pointer I prefer one walk over the whole catalogue to a row per label. What matters in highlighting is the move from one label to the next: the new one lights up and the old one goes out. Separate rows with a fresh start would never show the second half. The walk follows the order of `catalogue::labels()`. After an item it expects that item alone to be lit, and after a heading it expects whatever was lit before, which is nothing at the very first heading. `checkHighlighted` already takes the lit names and a text for its messages, so I pass it the label's name.

The pointer has to land on a spot where the label is really on top. A heading probably overlaps the first row of its items a little, so the middle of an item may be covered. `uncoveredPoint` starts at the middle row and goes down until `childAt` returns the label itself, and it returns a null point when there is no such spot, which the test reports as a failure. I keep this search out of `pointAt`, so that the existing hover tests go on demanding exactly the spot they name.

When the walk is over, the number of items visited must equal the size of `catalogueItems()`, which ties the table to the labels that the form itself treats as items. The filter and the category must still be empty, because pointing must not choose anything. Finally the pointer moves to the bare panel, and all items must go out. This also shows that the last item of the catalogue can be left, not only entered.

All these expectations rest on behaviour that the tests already rely on for single labels, so I expect them to hold with the program as it stands, though the new tests still have to be run. The part I would look at first is `uncoveredPoint`, because it depends on how the labels are stacked. If an item were covered from its middle down at its third pixel, the failure would name it, and that would be worth knowing in itself.

@@ -117,9 +117,12 @@
     void clickReplacesTheSearch();
     void clickingTwiceIsClickingOnce();
     void screenReaderChoosesACategory();
+    void screenReaderPressesEachLabel_data();
+    void screenReaderPressesEachLabel();
 
     void hover_data();
     void hover();
+    void hoverAcrossTheWholeCatalogue();
     void hoverCrossesWindows();
     void disabledMainWindowDoesNotHighlight();
 
@@ -133,6 +136,13 @@
     // control of the main window by name.
     void pointAt(const QString& target, int nudge = 0);
     void checkHighlighted(const QStringList& white, const QString& row);
+    // A point where the control itself lies under the pointer, in its
+    // window's pixels; null when there is none.
+    QPoint uncoveredPoint(const QWidget* widget) const;
+    void clearCategoryBySearch();
+    // Presses a label as a screen reader does.
+    void press(const QString& name);
+    void checkCategoryChosen(const QString& value);
 
     QVector<TestRecord> m_records;
     ProgramFixture m_program;
@@ -151,12 +161,13 @@
     m_program.close();
 }
 
-// The rows of the tests that read the layout or click one label each share
-// one start (every click sets the whole state anew); every other test starts
-// the program afresh.
+// The rows of the tests that read the layout, or click or press one label
+// each, share one start (every choice sets the whole state anew); every
+// other test starts the program afresh.
 static bool sharesOneStart()
 {
-    const char* const shared[] = { "labelsStandAtTheirPlaces", "clickChoosesTheCategory" };
+    const char* const shared[]
+        = { "labelsStandAtTheirPlaces", "clickChoosesTheCategory", "screenReaderPressesEachLabel" };
     return std::any_of(std::begin(shared), std::end(shared),
         [](const char* f) { return qstrcmp(f, QTest::currentTestFunction()) == 0; });
 }
@@ -329,7 +340,25 @@
     QFETCH(QString, value);
     TextLabel* l = label(name);
     QVERIFY(l);
+    FIXTURE_STEP(clearCategoryBySearch());
     QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, 5));
+    FIXTURE_STEP(checkCategoryChosen(value));
+}
+
+// A search leaves no category chosen, so the category found afterwards is
+// not one left over from the row before. The first text only makes sure that
+// the second one is a change, whatever the box held.
+void TestCatalogue::clearCategoryBySearch()
+{
+    auto* edit = control<QLineEdit>(form(), "Edit1");
+    edit->setText(QStringLiteral("А-А"));
+    edit->setText(QStringLiteral("А-"));
+    QVERIFY(currentCategory().isEmpty());
+}
+
+// Everything the choice of a category sets, however the label was reached.
+void TestCatalogue::checkCategoryChosen(const QString& value)
+{
     QCOMPARE(form()->ADOTable1.filter(), QStringLiteral("вид_деят='") + value + QLatin1Char('\''));
     QCOMPARE(form()->ADOTable1.indexFieldNames(), QStringLiteral("название"));
     QCOMPARE(currentCategory(), value);
@@ -395,10 +424,31 @@
         pressable += item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
     }
     QCOMPARE(pressable, 108);
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(label(QStringLiteral("Label45")));
-    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    FIXTURE_STEP(press(QStringLiteral("Label45")));
     QCOMPARE(form()->ADOTable1.filter(), QStringLiteral("вид_деят='Туризм, отдых'"));
     QCOMPARE(shownNames(), expectedNames(QStringLiteral("Туризм, отдых")));
+}
+
+void TestCatalogue::press(const QString& name)
+{
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(label(name));
+    QVERIFY2(item && item->actionInterface(), qPrintable(name));
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The same labels and values as for the mouse.
+void TestCatalogue::screenReaderPressesEachLabel_data()
+{
+    clickChoosesTheCategory_data();
+}
+
+void TestCatalogue::screenReaderPressesEachLabel()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    FIXTURE_STEP(clearCategoryBySearch());
+    FIXTURE_STEP(press(name));
+    FIXTURE_STEP(checkCategoryChosen(value));
 }
 
 void TestCatalogue::pointAt(const QString& target, int nudge)
@@ -479,6 +529,42 @@
     FIXTURE_STEP(checkHighlighted(lit, QString::fromLatin1(QTest::currentDataTag())));
 }
 
+QPoint TestCatalogue::uncoveredPoint(const QWidget* widget) const
+{
+    // From the middle down: a heading may stand over the top of an item.
+    const QWidget* window = widget->window();
+    for (int y = widget->height() / 2; y < widget->height(); ++y) {
+        const QPoint at = widget->mapTo(window, QPoint(3, y));
+        if (window->childAt(at) == widget)
+            return at;
+    }
+    return {};
+}
+
+// The pointer goes over all labels in catalogue order: each item lights up
+// alone, a heading leaves the item before it lit, and nothing is chosen.
+void TestCatalogue::hoverAcrossTheWholeCatalogue()
+{
+    QStringList lit;
+    int items = 0;
+    for (const catalogue::CatalogueLabel& entry : catalogue::labels()) {
+        const QString name = str(entry.name);
+        const QPoint at = uncoveredPoint(label(name));
+        QVERIFY2(!at.isNull(), qPrintable(name));
+        QTest::mouseMove(form()->windowHandle(), at);
+        if (entry.kind == catalogue::Kind::Item) {
+            lit = QStringList { name };
+            ++items;
+        }
+        FIXTURE_STEP(checkHighlighted(lit, name));
+    }
+    QCOMPARE(items, int(form()->catalogueItems().size()));
+    QVERIFY(currentCategory().isEmpty());
+    QVERIFY(form()->ADOTable1.filter().isEmpty());
+    FIXTURE_STEP(pointAt(QStringLiteral("Image2")));
+    FIXTURE_STEP(checkHighlighted({}, QStringLiteral("back on the panel")));
+}
+
 void TestCatalogue::hoverCrossesWindows()
 {
     // A route lit while the bus window was closed goes out with a move over a
@@ -518,11 +604,13 @@
     FIXTURE_STEP(checkHighlighted({}, QStringLiteral("blocked")));
     QVERIFY(currentCategory().isEmpty());
     QVERIFY(form()->ADOTable1.filter().isEmpty());
-    // Nor can a screen reader press a label of the blocked window.
-    QAccessible::queryAccessibleInterface(label(QStringLiteral("Label136")))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(form()->ADOTable1.filter().isEmpty());
+    // Nor can a screen reader press any label of the blocked window.
+    for (const catalogue::CatalogueLabel& entry : catalogue::labels()) {
+        const QString name = str(entry.name);
+        FIXTURE_STEP(press(name));
+        QVERIFY2(form()->ADOTable1.filter().isEmpty(), qPrintable(name));
+    }
+    QVERIFY(currentCategory().isEmpty());
     FrmCar->close();
 }
 
